In the grey-level sums behind the thumbnail comparison, the formula for how much a side varies is written out twice. Mean and spread are also picked by a bare true or false that says nothing at the call. Have each side's formula stated once, and let the comparison read without those flags, so that the two uses cannot drift apart. Every likeness must stay exactly as it is.

`GreySums` computes `count * aa - a * a` and `count * bb - b * b` in `Correlation()`, and then again in `Spread(bool first)` behind a conditional. `Mean(bool first)` has the same kind of switch. In `ThumbnailLikeness` this gives calls such as `all.Mean(true)` and `all.Spread(false)`, where the reader has to go back to the struct to learn which thumbnail is meant. A wrong flag there would compile quietly and standardise one thumbnail with the figures of the other.

I give the whole-number formula one home per side, `SpreadA()` and `SpreadB()`, named after the existing sums. `Correlation()` reads them, and so does the check for a plain thumbnail. The per-cell arithmetic moves into the struct as `Difference(first, second)`, which takes its arguments in the same order as `Add`. A small `Standardised` does the step common to both sides. An enum instead of the bool would make the calls readable, but it would leave the duplicated formula and the conditionals in place. Splitting the struct into two one-sided halves would also work, but the product sum `ab` belongs to neither half, so that is more rearranging than the problem deserves.

The results must not move even in the last bit, because the differences are sorted and the cells that differ most are left out of `kept`. `Standardised` therefore keeps the order of operations: sum over count for the mean, square root over count for the spread, then subtract and divide. The early return now compares an integer with zero instead of a double. The two conditions are equivalent, since the square root of a positive whole number divided by the count is not zero here. That return also guards the division, so I state in the comment on `Difference` that neither side may be plain.

Take 256 cells, where the first side is half 100 and half 200, and the second is half 50 and half 70. The first side has mean 150 and spread 50, and the second has mean 60 and spread 10. A cell with 200 against 70 standardises to 1 on both sides, so its difference is 0; a cell with 200 against 50 gives 1 and -1, so its difference is 2. Both the present expressions and `Difference` give these values. If the first side is 90 everywhere, its whole-number spread is 0 and the early return is taken either way: the correlation is 1 when the second side is plain too, and 0 when it is not.

The means and square roots are still worked out for each cell, as they are today; this is about clarity, not speed. The existing tests already expect a turned picture to match at 100 percent, which goes through this arithmetic. A direct test of `ThumbnailLikeness` would usefully pin down both plain cases, and a thumbnail against a brighter or lower-contrast copy of itself. `GreySums` is local to this source file, so no caller has to change.

@@ -48,10 +48,14 @@
     ab += first * second;
   }
 
+  // The variance of each side times count * count: a whole number, 0 when that side is plain.
+  std::int64_t SpreadA() const { return count * aa - a * a; }
+  std::int64_t SpreadB() const { return count * bb - b * b; }
+
   // In whole numbers up to the last step, so that the answer is the same in any order.
   double Correlation() const {
-    const std::int64_t spreadA = count * aa - a * a;
-    const std::int64_t spreadB = count * bb - b * b;
+    const std::int64_t spreadA = SpreadA();
+    const std::int64_t spreadB = SpreadB();
     if (spreadA == 0 || spreadB == 0) {
       return spreadA == spreadB ? 1.0 : 0.0;
     }
@@ -59,12 +63,17 @@
            std::sqrt(static_cast<double>(spreadA) * static_cast<double>(spreadB));
   }
 
-  double Mean(bool first) const {
-    return static_cast<double>(first ? a : b) / static_cast<double>(count);
+  // How far apart two grey levels are, each measured from the mean of its side in standard
+  // deviations of that side. Neither side may be plain.
+  double Difference(std::int64_t first, std::int64_t second) const {
+    return std::abs(Standardised(first, a, SpreadA()) - Standardised(second, b, SpreadB()));
   }
-  double Spread(bool first) const {
-    const std::int64_t spread = first ? count * aa - a * a : count * bb - b * b;
-    return std::sqrt(static_cast<double>(spread)) / static_cast<double>(count);
+
+  double Standardised(std::int64_t grey, std::int64_t sum, std::int64_t spread) const {
+    const auto cells = static_cast<double>(count);
+    const double mean = static_cast<double>(sum) / cells;
+    const double deviation = std::sqrt(static_cast<double>(spread)) / cells;
+    return (static_cast<double>(grey) - mean) / deviation;
   }
 };
 
@@ -81,15 +90,13 @@
   for (std::size_t index = 0; index < turned.size(); ++index) {
     all.Add(turned[index], other[index]);
   }
-  if (all.Spread(true) == 0 || all.Spread(false) == 0) {
+  if (all.SpreadA() == 0 || all.SpreadB() == 0) {
     return all.Correlation();
   }
   // Each cell's difference once brightness and contrast are set aside; the most different go.
   std::array<std::pair<double, std::size_t>, std::tuple_size_v<PictureThumbnail>> differences{};
   for (std::size_t index = 0; index < turned.size(); ++index) {
-    const double first = (turned[index] - all.Mean(true)) / all.Spread(true);
-    const double second = (other[index] - all.Mean(false)) / all.Spread(false);
-    differences[index] = {std::abs(first - second), index};
+    differences[index] = {all.Difference(turned[index], other[index]), index};
   }
   std::sort(differences.begin(), differences.end());
   GreySums kept;
